A flexible grid that holds more children than fit in its rectangle is aligned and mirrored as if the lines that don't fit did not exist. With a middle or lower alignment, the cells then sit too low. With a lower start corner under an upper alignment, the last row lands above the rectangle. A vertical grid has the same fault with its columns. The block should count each line its children occupy, so that alignment and start corner hold when the grid overflows. Grids whose children fit, and grids with a fixed column or row count, should keep their present layout.

The fault is in how `ApplyLayout` works out `usedRows` and `usedColumns`. In flexible mode it fits both axes independently: `columns` comes from the inner width and `rows` from the inner height. For a horizontal grid, `usedRows` is then `std::clamp(rows, 1, CeilDiv(count, perLine))`, which is the smaller of the rows that fit and the rows the children need. When the children need more rows than fit, the smaller number wins, although the comment above promises as many lines as needed.

Placement does not share that limit. The loop derives `row` as `index / perLine`, so children keep flowing into rows beyond `usedRows`. The block size, the alignment offset and the mirroring all describe a smaller grid than the one being filled. With an upper alignment and an upper start corner the mismatch is harmless, because the vertical fraction is 0 and nothing is mirrored by row. Other combinations can go wrong.

I take a 320 by 210 rectangle with no padding, cells of 100, gaps of 10 and seven children in a horizontal flexible grid. Three columns fit, since 330 / 110 is 3, and two rows fit, since 220 / 110 is 2. Seven children in threes need three rows, yet `usedRows` is 2 and `blockHeight` is 210. With `MiddleCenter` and an upper-left corner, `startY` is 0, so the rows start at tops 0, 110 and 220. All 110 units of overflow hang out at the bottom, which is not centred.

The start corner fails more visibly. With the same numbers, `UpperLeft` alignment and a `LowerLeft` corner, the seventh child has row 2, which mirrors to 2 - 1 - 2 = -1. Its top becomes -110, and with a centred pivot its anchored y is 60, above the parent's top edge. The first child, meanwhile, gets row 1 and y = -160. An upper-aligned block should start at the top edge and overflow downwards.

The smallest remedy is to drop the cross-axis clamp, but that leaves a `rows` or `columns` value that is computed and then ignored, which invites the same mistake again. The root of the problem is treating both axes as free choices. Only the number of children per line is a choice; the number of lines follows from it and from `count`. I therefore have the switch choose `perLine` alone and derive the line count with `CeilDiv(count, perLine)` in every mode. A small `GridLines` value holds the axis, the line length and the line count, and answers both how many columns and rows there are and which cell an index belongs to. Since size and placement come from the same object, they cannot disagree.

Fixed counts need care, because their results must not move. When the constraint is on the start axis, `perLine` is the fixed count and the lines are `CeilDiv(count, perLine)`, exactly as now. When it is on the other axis, `perLine` is `CeilDiv(count, fixed)`, and the lines needed at that length never exceed the fixed count, so the old clamp already ends at the same number. For example, four children with three fixed columns in a vertical grid give two rows per line and two used columns, both before and after.

The block must also still shrink when there are fewer children than cells on a line. I move that limit to where the line length is chosen: `fixed` is clamped to the range from 1 to `count`, and `fitting` never returns more than `count`. Limiting the line length does not change any child's cell, because every index is below `count` and stays on the first line. It also means that a very large `ConstraintCount` no longer reaches the addition inside `CeilDiv`, where it could overflow an `int`.

Inside `fitting` I clamp while the value is still a float and convert afterwards, so a tiny positive sum of cell and gap cannot produce a number too large for an `int`. The case where that sum is zero or less moves into the same lambda and still allows every child on the line. Only the axis that matters is now fitted.

With the new calculation the first example has three rows and a `blockHeight` of 320, so `startY` is -55 and the rows start at -55, 55 and 165. The block sticks out by 55 at the top and 55 at the bottom. In the second example `startY` is 0, the first child mirrors to row 2 at y = -270, and the seventh lands in row 0 at y = -50. Nothing sits above the top edge any more.

A negative free space is thus a normal outcome, and I want a comment at `startX` to say so. The alternative of pinning an oversized block to the upper-left would ignore `ChildAlignment` just when the overflow makes it noticeable. Lower alignment with a lower corner already gives the desired positions today, because its two errors cancel out, and it keeps them. Layout also runs every frame, so I keep the two passes and allocate nothing.

Tests should pin both examples, plus a vertical flexible grid that overflows sideways from an upper-right corner, where a column currently mirrors to -1. A flexible grid with two children and room for four should stay a block two cells wide. Fixed counts on either axis, with a partly filled last line, should keep today's positions. I also want a case with a `ConstraintCount` far above the number of children.

@@ -2,7 +2,8 @@
  * Lays children out in two passes over the same filtered list: the first counts them, which
  * settles the columns, rows and size of the block, and the second turns each child's running index
  * into a cell and writes its anchors, size and position. Both passes must filter through
- * LaidOutChild, or the indices would not match the count.
+ * LaidOutChild, or the indices would not match the count. The block has a cell for every child: if
+ * the rectangle is too small for all the lines, the block keeps its full size and sticks out.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -22,6 +23,19 @@
 // Rounds up for positive numbers: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// How the children are dealt into cells: `PerLine` of them along the start axis, then the next line
+// begins. 7 children in horizontal lines of 3 use 3 columns and 3 rows, with one child in the last.
+struct GridLines {
+  bool Horizontal;
+  int PerLine;
+  int Lines;
+
+  int Columns() const { return Horizontal ? PerLine : Lines; }
+  int Rows() const { return Horizontal ? Lines : PerLine; }
+  int ColumnOf(int index) const { return Horizontal ? index % PerLine : index / PerLine; }
+  int RowOf(int index) const { return Horizontal ? index / PerLine : index % PerLine; }
+};
+
 }  // namespace
 
 void GridLayoutGroup::ApplyLayout() {
@@ -36,41 +50,42 @@
   const Vector2 size = self->Size();
   const float innerWidth = size.x - Padding.Left - Padding.Right;
   const float innerHeight = size.y - Padding.Top - Padding.Bottom;
-  auto fitting = [](float room, float cell, float gap) {
+  auto fitting = [count](float room, float cell, float gap) {
+    // A cell and gap that add up to zero or less can't be divided by, so every child is allowed
+    // on the line.
+    if (cell + gap <= 0.0f) return count;
     // n cells have only n - 1 gaps, so one gap is added to the room: 320 with cells of 100 and
     // gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that fits
     // exactly, and at least one is always returned.
-    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+    const float cells = std::floor((room + gap + 0.001f) / (cell + gap));
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(count)));
   };
-  int columns = 1;
-  int rows = 1;
-  const int fixed = std::max(1, ConstraintCount);
+  // Only the length of a line is chosen, and it never exceeds the number of children, so the block
+  // shrinks to match: two children in a horizontal grid with room for four are aligned as a block
+  // two cells wide.
+  const bool horizontal = StartAxis == GridAxis::Horizontal;
+  const int fixed = std::clamp(ConstraintCount, 1, count);
+  int perLine = 1;
   switch (Constraint) {
     case GridConstraint::FixedColumnCount:
-      columns = fixed;
-      rows = CeilDiv(count, columns);
+      perLine = horizontal ? fixed : CeilDiv(count, fixed);
       break;
     case GridConstraint::FixedRowCount:
-      rows = fixed;
-      columns = CeilDiv(count, rows);
+      perLine = horizontal ? CeilDiv(count, fixed) : fixed;
       break;
     case GridConstraint::Flexible:
-      // A cell and gap that add up to zero or less can't be divided by, so every child is allowed
-      // on the line.
-      columns = CellSize.x + Spacing.x <= 0.0f ? count : fitting(innerWidth, CellSize.x, Spacing.x);
-      rows = CellSize.y + Spacing.y <= 0.0f ? count : fitting(innerHeight, CellSize.y, Spacing.y);
+      perLine = horizontal ? fitting(innerWidth, CellSize.x, Spacing.x) : fitting(innerHeight, CellSize.y, Spacing.y);
       break;
   }
 
-  // The cells actually used: the main axis holds `perLine` cells, the other as many lines as needed.
-  const bool horizontal = StartAxis == GridAxis::Horizontal;
-  const int perLine = horizontal ? columns : rows;
-  // With fewer children than columns the block shrinks to match: two children in a horizontal grid
-  // with room for four are aligned as a block two cells wide.
-  const int usedColumns = horizontal ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
-  const int usedRows = horizontal ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
+  // The other axis takes as many lines as the children need, even if fewer fit in the rectangle.
+  const GridLines grid{horizontal, perLine, CeilDiv(count, perLine)};
+  const int usedColumns = grid.Columns();
+  const int usedRows = grid.Rows();
   const float blockWidth = static_cast<float>(usedColumns) * CellSize.x + static_cast<float>(usedColumns - 1) * Spacing.x;
   const float blockHeight = static_cast<float>(usedRows) * CellSize.y + static_cast<float>(usedRows - 1) * Spacing.y;
+  // A block larger than the padded rectangle leaves a negative space to share out, so it sticks out
+  // on the side away from its alignment, or equally on both sides when centred.
   const float startX = Padding.Left + (innerWidth - blockWidth) * HorizontalFraction(ChildAlignment);
   const float startY = Padding.Top + (innerHeight - blockHeight) * VerticalFractionFromTop(ChildAlignment);
   const bool fromRight = StartCorner == GridCorner::UpperRight || StartCorner == GridCorner::LowerRight;
@@ -80,8 +95,8 @@
   for (GameObject* child : GetGameObject().Children()) {
     RectTransform* rect = LaidOutChild(child);
     if (!rect) continue;
-    int column = horizontal ? index % perLine : index / perLine;
-    int row = horizontal ? index / perLine : index % perLine;
+    int column = grid.ColumnOf(index);
+    int row = grid.RowOf(index);
     ++index;
     // Mirrors within the used cells, so with three used columns, column 0 becomes 2.
     if (fromRight) column = usedColumns - 1 - column;
